A script can read `null` from `Transform.perspectiveProjection` when a display object has no projection of its own, but assigning `null` to the property raises TypeError. So a projection cannot be taken away once set, and copying the property from an object without one fails. Assigning `null` should remove the projection, so that the property reads `null` again. The other Transform setters should still refuse `null`.

The perspectiveProjection setter gets its argument through `transform_setter`, which unpacks with the format "O". That format wants an instance of the given class, so `null` fails the parse and ends in `type_error`. Past that point the setter only ever sets `LUMO_NODE_F_PERSPECTIVE`. Its own comment says the getter answers null until this flag is set, so a script can read a value that it may not write back, and once the flag is set this setter has no way to clear it.

The unpacker already covers this case: the header documents "!" before a letter as accepting and skipping null. I add a `nullable` parameter to `transform_setter` that selects "!O" and defaults to 0, so callers that pass three arguments keep "O" and keep refusing null. Testing `argv[1]` in the setter before calling the helper would also work, but it would bypass the helper's order, in which the receiver is checked first and then the argument. A default also suits the other setters, because a null matrix or colour transform has no obvious meaning for a node.

When null is skipped, `projection` keeps its initial 0, and the setter clears the flag and returns before it loads a slot from the argument. That early return matters, because `as3vm_load_slot` must not be called with 0. I leave the three stored values alone. For the stage and the root they are the player's values, which drawing uses, so null there changes what the property reports and not the picture. For other nodes they are kept but not drawn. Keeping them also helps a script that holds a projection owned by the same display object: the setter takes an owned projection's values from its display object, so assigning that projection back after null finds the same numbers and sets the flag again.

Take a display object whose flag is set, and the assignment `t.perspectiveProjection = null`. Under the present lines the parse fails, TypeError is raised and the flag stays set. Under the new lines the parse succeeds, the flag is cleared and the next read should give null. Now take `a.transform.perspectiveProjection = b.transform.perspectiveProjection`, where `b` has no projection: today this raises TypeError, and afterwards `a` ends up without one as well. Assigning a Point still fails, since "!" admits only null besides the class. So does `undefined`, which would need "!!".

A display object without a node changes slightly too: null now passes the argument check and then does nothing, where it used to raise TypeError. A test should pin down null after a real projection, null on an object that never had one, reassigning a held projection with the same field of view and centre, and TypeError for a wrong class. It should also check that `matrix = null` still raises TypeError, because that assignment goes through the same helper. Whether other code reads `LUMO_NODE_F_PERSPECTIVE` and assumes it is never cleared still has to be checked; probably only the getter depends on it.

@@ -984,13 +984,15 @@
 As3Value null_answer(As3NativeCall *call, int32_t failed) { return failed ? (As3Value)AS3_NONE : answer(call, AS3_NULL); }
 
 // The object argument of a Transform setter and the node it changes; null node when nothing is to be done.
-DisplayNode *transform_setter(As3NativeCall *call, As3Class *cls, As3Value *argument) {
+// With nullable set the script may also assign null, which leaves *argument as the caller initialised it;
+// without it null raises TypeError like any other value that is not of the class.
+DisplayNode *transform_setter(As3NativeCall *call, As3Class *cls, As3Value *argument, int32_t nullable = 0) {
     int32_t failed;
     DisplayNode *node = transform_node(call, &failed);
     if (failed) return nullptr;
     // The argument is checked even when the node is null, so a value of the wrong class raises
     // TypeError on a display object without a node too.
-    if (as3vm_parse_args(call, "O", cls, argument)) {
+    if (as3vm_parse_args(call, nullable ? "!O" : "O", cls, argument)) {
         type_error(call);
         return nullptr;
     }
@@ -1093,11 +1095,21 @@
     return answer(call, projection);
 }
 
-// An owned projection hands over its display object's values, a free one its own.
+// An owned projection hands over its display object's values, a free one its own. Null takes the node's
+// projection away, so whatever the getter answers can be assigned.
 AS3_NATIVE(as3_Transform_set_perspectiveProjection) {
     As3Value projection = 0;
-    DisplayNode *node = transform_setter(call, call->vm->well_known.perspective_projection, &projection);
+    DisplayNode *node = transform_setter(call, call->vm->well_known.perspective_projection, &projection, 1);
     if (!node) return *call->result;
+    // Null was skipped by the unpacker, so projection still holds its initial 0 and has no slot to
+    // load.
+    if (projection == 0) {
+        // Only the flag goes. The three values stay where they are: for the stage and the root
+        // they are the player's, which drawing uses, and a projection object that a script still
+        // holds for this display object takes its values from them when it is assigned again.
+        node->flags_f &= ~LUMO_NODE_F_PERSPECTIVE;
+        return *call->result;
+    }
     As3Value from = as3vm_load_slot(call->vm, projection, 0);
     // A free projection, or one whose owner has no node, leaves source null, and the values then
     // come from the projection's own payload.
@@ -1108,7 +1120,8 @@
     // case memcpy would otherwise be given overlapping memory.
     float copy[3] = {values[0], values[1], values[2]};
     memcpy(lumo_node_projection(player, node), copy, sizeof copy);
-    // Until this flag is set, the getter answers null for the node.
+    // While this flag is clear, the getter answers null for the node; assigning null clears it
+    // again.
     node->flags_f |= LUMO_NODE_F_PERSPECTIVE;
     return *call->result;
 }
